The tables of round trips and malformed inputs in the Variant JSON tests only exercise decoding from a full JSON tree. Decoding an answer as its text streams by is compared with the tree in the last tests alone, on a few answers written for that purpose, so the two ways could drift apart on an ordinary value or error. Please hold the streamed way to both tables, as an answer's result and as an argument, with the same values and the same error texts. The tables should also cover a packet inside an array, valid and refused, and a packet that is not an object.

The opening comment describes the present split well. Tables cover the round trips and the malformed inputs, and the last tests compare decoding from the full tree with decoding through parseStreamingPackets(). The round-trip check ends with variantFromJson(json::parse(c.wire)) compared to c.value, so a row proves something about the tree decoder and nothing about the streamed one.

That matters because there are two overloads of variantFromJson(). One takes only the JSON, and the other also takes the StreamedPackets that were filled while the text was read. The header promises that the second resolves placeholders left in the tree, and that a refused packet raises its error where the tree decoder would raise it. That promise is about every variant in an answer, so a handful of handwritten answers is thin evidence for it.

The tables are the natural place to widen it. Each row already pairs a JSON text with what must come of it, either a value or a fragment of a message. If I wrap the row's text in an answer and stream that, the same expectation applies without being written a second time. A row added later is then checked in both ways at no extra cost.

The alternative is to write more long answers by hand in the style of the last tests. I decide against it, because such answers mix several values in one text, and a failure then has to be traced back to the value that caused it. A parameterised test carries the row's name, so the failing kind is known at once. The handwritten answers still have their use for mixtures, such as several arguments together, so they stay.

The wrapper has to put the variant where streaming applies. By the header, packets are taken out inside the top-level "result" and inside the items of "args". I therefore let answerHolding() place the same text in both positions. For the wire text null it builds {"ok":true,"result":null,"args":[null]}, and for a packet it builds an answer that contains that packet twice. Both positions are then decoded separately against the one expectation.

Comparing values is not enough on its own. If parseStreamingPackets() stopped taking packets out and left them in the tree, the values could still come out right, and the streamed way would have quietly stopped being streamed. So I also want to pin the number of entries in StreamedPackets. Each RoundTrip states how many packets its value holds, and the streamed test expects twice that number, because the answer holds the variant twice.

That count is a member with a default of 0, placed last in the struct. Rows without a packet keep their three initialisers, and only the rows that hold a packet spell out 1. I prefer this to deriving the count from c.value.type(), since a packet inside an array has type Array at the top and would be counted as none.

The existing packet row shows the difference. Today its text, with the rows [1, "Custo médio"] and [2, null], is parsed into a tree and compared with Variant::fromPacket(twoFieldPacket()). With the new test it is also streamed inside an answer, two entries are expected, and both the result and the only argument must equal that same Variant. A row with packets left at 0 expects zero entries, which also catches a placeholder made where there is no packet.

I also add a round-trip row with a packet inside an array, after a null. At top level the packet is the variant itself, whereas here the decoder has to find it while descending through the items. The leading null places the packet at index 1, so an implementation that only handled the first item would be caught. The value is built from the same twoFieldPacket(), which keeps the empty cell in play.

For the malformed rows, I take the tree's error text as the reference and require the streamed text to be identical in both positions. Checking only the fragment from the row would let the two ways describe different places, which is the drift I want to detect. The fragment is still checked on the reference, because two equal results could both mean that the value was accepted.

Two malformed rows are worth adding. The input {"packet": [1]} must be refused with a message that contains "objeto", which the last test already expects of the tree for the same value in "args". The other row puts a packet with the cell "x" in an integer field inside an array after a null, and expects "linha 1, campo 'A'", as the existing top-level packet row does. In the streamed run, the error of that second row has to wait in its entry until the decoder reaches the array item.

To compare messages I need a function that turns a decode into its error text. The last test already has one, as a local lambda called message that returns "accepted" when nothing is raised. Copying it into the malformed test would give two versions to keep alike, so I move it to the top as decodeError() and let the last test call it. Its packets pointer defaults to nullptr, so a tree decode no longer has to pass nullptr explicitly. The checks in that last test remain the same four comparisons.

Each streamed test uses ASSERT_TRUE on the parse, since the later checks read from streamed and packets and mean nothing after a failed parse. That holds for the malformed rows too: they are valid JSON that breaks the wire form, so the parse must succeed and the refusal must come from variantFromJson(). I also assert that "args" has exactly one item before reading index 0. The answer text lives in a local string, because parseStreamingPackets() takes a string_view.

All of these expectations follow from the header's description and from checks that already exist, so I do not expect the library to need any change. The one expectation that reaches a little further is the identical message for a refused packet inside an array; it rests on the header's statement that the error is raised where the tree decoder would raise it. The opening comment also has to change, because it would otherwise still say that only the last tests compare the two ways.

@@ -2,9 +2,10 @@
  * Checks the JSON form of Variant. Null, text and booleans are written bare, while the other kinds
  * are wrapped in an object with one key that names the kind, so an integer, a float and a date
  * stay distinct. Tables cover the round trips and the malformed inputs, which must raise
- * ProtocolError. The last tests compare two ways of decoding an answer: from the full JSON tree,
- * and with parseStreamingPackets(), which takes packets out while the text is read and hands them
- * to variantFromJson() separately.
+ * ProtocolError. An answer can be decoded in two ways: from the full JSON tree, and with
+ * parseStreamingPackets(), which takes packets out while the text is read and hands them to
+ * variantFromJson() separately. Both tables go through both ways, and the last tests compare the
+ * two on whole answers.
  */
 #include "core/VariantJson.h"
 #include "core/DataPacketCodec.h"
@@ -27,6 +28,26 @@
     return packet;
 }
 
+// An answer that holds the same variant twice, as its result and as its only argument: the two
+// places where parseStreamingPackets() takes packets out.
+std::string answerHolding(const char *wire)
+{
+    const std::string variant(wire);
+    return R"({"ok":true,"result":)" + variant + R"(,"args":[)" + variant + "]}";
+}
+
+// Returns the error text of a decode, from the tree when no packets are given. "accepted" marks a
+// decode that did not raise.
+std::string decodeError(const json &value, const StreamedPackets *from = nullptr)
+{
+    try {
+        (void)(from ? variantFromJson(value, *from) : variantFromJson(value));
+    } catch (const ProtocolError &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // A value and its JSON text; the name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct RoundTrip
@@ -34,6 +55,7 @@
     const char *name;
     Variant value;
     const char *wire;
+    std::size_t packets = 0; // how many packets the value holds, at any depth
 };
 
 // Names the case in the test's name.
@@ -55,6 +77,20 @@
     // directions would still show.
     EXPECT_EQ(encoded, json::parse(c.wire));
     EXPECT_EQ(variantFromJson(json::parse(c.wire)), c.value);
+}
+
+TEST_P(VariantJsonRoundTrip, StreamsFromAnAnswerToTheSameValue)
+{
+    const RoundTrip &c = GetParam();
+    const std::string text = answerHolding(c.wire);
+    json streamed;
+    StreamedPackets packets;
+    ASSERT_TRUE(parseStreamingPackets(text, streamed, packets));
+    // Equal values alone would not show that the packets were taken out of the tree.
+    EXPECT_EQ(packets.entries.size(), 2 * c.packets);
+    EXPECT_EQ(variantFromJson(streamed.at("result"), packets), c.value);
+    ASSERT_EQ(streamed.at("args").size(), 1u);
+    EXPECT_EQ(variantFromJson(streamed.at("args").at(0), packets), c.value);
 }
 
 // The smallest 32-bit integer is written as -2147483647 - 1, because 2147483648 without its sign
@@ -78,7 +114,15 @@
         RoundTrip {"packet", Variant::fromPacket(twoFieldPacket()),
                    R"({"packet": {"fields": [{"name": "NRTIPOCUSTO", "type": "integer"},
                                             {"name": "NMTIPOCUSTO", "type": "text", "size": 50}],
-                                 "rows": [[1, "Custo médio"], [2, null]]}})"}),
+                                 "rows": [[1, "Custo médio"], [2, null]]}})",
+                   1},
+        RoundTrip {"packetInArray",
+                   Variant::fromArray({Variant(), Variant::fromPacket(twoFieldPacket())}),
+                   R"({"array": [null, {"packet": {
+                          "fields": [{"name": "NRTIPOCUSTO", "type": "integer"},
+                                     {"name": "NMTIPOCUSTO", "type": "text", "size": 50}],
+                          "rows": [[1, "Custo médio"], [2, null]]}}]})",
+                   1}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
 TEST(VariantJson, IntegralNumbersAreReadForFloatsAndDates)
@@ -117,6 +161,21 @@
     } catch (const ProtocolError &error) {
         EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
+}
+
+TEST_P(VariantJsonMalformed, StreamsFromAnAnswerToTheSameError)
+{
+    const Malformed &c = GetParam();
+    const std::string text = answerHolding(c.wire);
+    json streamed;
+    StreamedPackets packets;
+    // The text is valid JSON, so the refusal has to come from variantFromJson().
+    ASSERT_TRUE(parseStreamingPackets(text, streamed, packets));
+    const std::string expected = decodeError(json::parse(c.wire));
+    EXPECT_NE(expected.find(c.mentions), std::string::npos) << expected;
+    EXPECT_EQ(decodeError(streamed.at("result"), &packets), expected);
+    ASSERT_EQ(streamed.at("args").size(), 1u);
+    EXPECT_EQ(decodeError(streamed.at("args").at(0), &packets), expected);
 }
 
 // Integers are tried one step beyond each end of the 32-bit range. Positions in messages differ in
@@ -140,6 +199,11 @@
         Malformed {"badPacket", R"({"packet": {"fields": []}})", "'rows'"},
         Malformed {"packetBadRow",
                    R"({"packet": {"fields": [{"name": "A", "type": "integer"}], "rows": [["x"]]}})",
+                   "linha 1, campo 'A'"},
+        Malformed {"packetNotObject", R"({"packet": [1]})", "objeto"},
+        Malformed {"packetBadRowInArray",
+                   R"({"array": [null, {"packet": {"fields": [{"name": "A", "type": "integer"}],
+                                                  "rows": [["x"]]}}]})",
                    "linha 1, campo 'A'"}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
@@ -200,23 +264,13 @@
     // A refused packet does not make the parse fail; its error waits until variantFromJson()
     // reaches that place.
     ASSERT_TRUE(parseStreamingPackets(text, streamed, packets));
-    // Returns the error text of a decode, from the tree when no packets are given. "accepted"
-    // marks a decode that did not raise.
-    const auto message = [](const json &value, const StreamedPackets *from) {
-        try {
-            (void)(from ? variantFromJson(value, *from) : variantFromJson(value));
-        } catch (const ProtocolError &error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message(streamed.at("result"), &packets), message(tree.at("result"), nullptr));
+    EXPECT_EQ(decodeError(streamed.at("result"), &packets), decodeError(tree.at("result")));
     // Two equal texts could both be "accepted", so the tree's message is also checked for its
     // cause.
-    EXPECT_NE(message(tree.at("result"), nullptr).find("linha 2, campo 'I'"), std::string::npos);
-    EXPECT_EQ(message(streamed.at("args").at(0), &packets),
-              message(tree.at("args").at(0), nullptr));
-    EXPECT_NE(message(tree.at("args").at(0), nullptr).find("objeto"), std::string::npos);
+    EXPECT_NE(decodeError(tree.at("result")).find("linha 2, campo 'I'"), std::string::npos);
+    EXPECT_EQ(decodeError(streamed.at("args").at(0), &packets),
+              decodeError(tree.at("args").at(0)));
+    EXPECT_NE(decodeError(tree.at("args").at(0)).find("objeto"), std::string::npos);
 
     json none;
     StreamedPackets nothing;
